The golden request test gives every row a new `CXmlWork`, so it says almost nothing about a builder that has already produced another request. The program does keep one builder for many requests, and text or attributes left over from an earlier request would reach the server unnoticed. Each golden document should also be checked on a builder that has already built other requests of its category, whichever of two neighbouring rows comes first. Each category should be its own test, so that it can be run and reported alone. Every existing expected text must stay as it is.

The closing loop of `GoldenDocuments` constructs a `Session` and a `CXmlWork` inside its body, once per row. Each row therefore calls its builder function on an object that has done nothing before. The comparison is strict, because `EXPECT_EQ` takes the whole text, but except in the row "user list in a domain", which calls `MakeLive()` first, it only covers the first request that an object ever makes.

That is not how the program uses the class. `CChatRoom` receives a `CXmlWork&` in its constructor and keeps it as a member, so everything a room sends goes through one object that lives on. `CXmlWork` derives from the document class `CMarkup` and describes `StartRequest` as the beginning of a new request document. Starting clean is thus a promise of the class, and the table as a whole should hold it to that promise.

The GUEST rows make the gap concrete. Suppose a builder failed to drop the previous document. Calling `MakeGuestList()` and then `MakeGuestAdd("Visitor")` on one object might then return a text that still contains `<GUESTLIST/>` beside `<GUESTADD NAME="Visitor"/>`. Under the present loop the two calls run on two different objects, so both rows would pass and the fault would stay hidden. With a shared object the second row fails, because its expected text holds only the `GUESTADD` element.

Order matters as well. Imagine a subtler fault where an attribute survives into the next operation, so that `MakeGuestList()` after `MakeGuestAdd("Visitor")` gives `<GUESTLIST NAME="Visitor"/>`. In table order the guest list comes first, so a single forward pass over a shared builder would miss it. Going back through the table puts guest login directly before guest list, and the comparison with `<GUESTLIST/>` then fails. I therefore run the shared builder forwards and then backwards, which gives each pair of neighbours both orders.

The two passes use the same object without a break, so the last row of a table is built twice in succession at the turn. For the USERFOLDER table that is `MakeFolderDel("F1")`, which has to return the same `<FOLDERDEL FOLDERKEY="F1"/>` document both times. This checks immediate repetition at no extra cost, although only for the last row of each table.

I keep the pass with a fresh object for each row instead of replacing it. It is the simplest statement of what a builder writes, and it helps with diagnosis. If a row fails there, its text is wrong in itself. If it fails only on the shared builder, something carried over from an earlier request. The failure message says which pass it was, and for the shared builder it also gives the order.

The `zip` field of a row needs care once the data is shared. Today `Session session(row.zip)` sets it at construction, and a shared `Session` is constructed only once. The shared pass therefore writes `row.zip` into `shared.data.m_server.m_nZip` before each build. `CMainData::ZipOffered` compares that field with 1 on every call, and the header of `CXmlWork` says that the builders read their context at build time, so the new value should take effect at once.

Writing the field for every row, and not only for rows that ask for compression, is deliberate. A row with `zip` 1 may be followed by one with 0, and the second must not inherit the setting from the first. If it did, the test data itself would leak and the failure would point at the wrong place. Nothing else in the shared `Session` changes between rows, since the builders get it through a `const IRequestContext*`.

The other half of the work is the shape of the test. A single `GoldenDocuments` covers six categories, and the comment above its table describes LOGIN, ROOMCREATE and MFILEREQ together, far from most of the rows concerned. Six tests, one per category, let me select for example only the FILE documents with a test filter, and a failing category shows up by name. I keep `Golden` in each name, so a filter on that word still selects all of them.

The split also sets the extent of the reuse check, because each test owns its shared builder. A USER request is therefore never followed by a CHAT request on one object. I considered turning the tables into functions and joining them for one long run over all categories. That needs more scaffolding for little gain, because the start of a document is probably common to all categories, so a reset that is missing there should already show between two requests of the same category.

The check belongs in one helper, `ExpectDocuments`, since six copies of the loops would drift apart. It takes a `const QList<RequestRow>&`, so the arrays become `QList` values with the same braces and the rows themselves need no change. `QList` is already used here for the attachments and has the reverse iterators that the backward pass needs, so no further include is necessary. Inside the helper a small lambda holds the shared build, and the two loops differ only in direction and in the label they pass.

A few declarations have to move with the split. The alias `W` is local to the old test, and every table uses it in its lambdas, so it goes to the anonymous namespace. `twoFiles` is needed only by the memo with attachments, so it moves into the ALARM test together with its comment. The long comment is divided among USER, CHAT and FILE. Its sentence about large numbers becomes two precise ones: the message number of GETTALK above 2^53, and the unsigned 64-bit value of MFILEWANT.

I leave every label, builder call and expected text alone. They record what the server reads, and the new check is only that the same text comes out under more conditions. Nothing is loosened, because each row is still compared whole on an object of its own before the shared passes begin.

`EXPECT_EQ` is the right strength in all three passes. A failing row does not stop the loop, so one run shows whether a fault touches one pair of neighbours or everything after the first request. `SCOPED_TRACE(row.name)` stays in both places where a row is built, so each failure still carries its label. These checks should hold with the builders as they are, given the stated contract of `StartRequest`, and they will catch a later change that breaks it.

@@ -55,22 +55,40 @@
     int zip = 0;
 };
 
-TEST(Requests, GoldenDocuments)
-{
-    using W = CXmlWork;
-    // Each SMemoFile is a name, key and size, as the expected FILE elements show: the name as
-    // text, the key as FILEKEY and the size as SIZE.
-    const QList<W::SMemoFile> twoFiles = {
-        {QStringLiteral("a.txt"), QStringLiteral("F1"), QStringLiteral("10")},
-        {QStringLiteral("b.png"), QStringLiteral("F2"), QStringLiteral("20")}};
-    // LOGIN writes PUNCH="0" when none is given and puts ZIP after DEVICE. Sort setting 0 gives
-    // SORT="JOBTITLE", and DOMAIN goes before LANGUAGE only when not empty. ROOMLIST leaves out
-    // empty attributes, and in ROOMCREATE only U2, the one user in the directory, gets a NAME.
-    // Numbers up to the largest unsigned 64-bit value are written in full. MFILEREQ puts the
-    // thumbnail text straight after the FILE start tag, writes an empty THUMBNAIL before MFILEREQ,
-    // and takes FILETYPE from the name's extension.
-    const RequestRow rows[] = {
-        // USER
+// Short for the builder in the tables below.
+using W = CXmlWork;
+
+// Compares every row's built text whole, three times over: first with a Session and a builder of
+// its own, then with one builder shared by the table, forwards and backwards. The shared builder
+// has other requests behind it, as in the program, and nothing of them may show; going both ways
+// puts each row after either of its neighbours.
+void ExpectDocuments(const QList<RequestRow>& rows)
+{
+    for (const RequestRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Session session(row.zip);
+        CXmlWork work(&session.data);
+        EXPECT_EQ(row.build(work), row.expected) << "builder of its own";
+    }
+
+    Session shared;
+    CXmlWork work(&shared.data);
+    const auto expectShared = [&](const RequestRow& row, const char* order) {
+        SCOPED_TRACE(row.name);
+        shared.data.m_server.m_nZip = row.zip; // read anew by every build
+        EXPECT_EQ(row.build(work), row.expected) << "shared builder, " << order;
+    };
+    for (const RequestRow& row : rows)
+        expectShared(row, "table order");
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        expectShared(*row, "reverse order");
+}
+
+// LOGIN writes PUNCH="0" when none is given and puts ZIP after DEVICE. Sort setting 0 gives
+// SORT="JOBTITLE", and DOMAIN goes before LANGUAGE only when not empty.
+TEST(Requests, GoldenUserDocuments)
+{
+    const QList<RequestRow> rows = {
         {"login, no compression offered",
          [](W& w) { return w.MakeLogin("kim", "p&w\"", "orbelin.test", "", ""); },
          Envelope("USER",
@@ -107,7 +125,15 @@
          Envelope("USER", "<WEBAUTOLOGIN KIND=\"18\" PARAMETER=\"w1\" PARAMETER2=\"FK\"/>")},
         {"push always", [](W& w) { return w.MakePushAlways(false); },
          Envelope("USER", "<PUSHALWAYS ENABLE=\"0\"/>")},
-        // CHAT
+    };
+    ExpectDocuments(rows);
+}
+
+// ROOMLIST leaves out empty attributes, and in ROOMCREATE only U2, the one user in the directory,
+// gets a NAME. GETTALK writes a message number above 2^53 in full.
+TEST(Requests, GoldenChatDocuments)
+{
+    const QList<RequestRow> rows = {
         {"room for three, one unknown to the directory",
          [](W& w) { return w.MakeRoomCreate("T9", "U1|U2|X7", 3); },
          Envelope(
@@ -155,7 +181,18 @@
                   "RESULT=\"1\"/>")},
         {"remote start", [](W& w) { return w.MakeRemoteStart("R1", "U1", "U2"); },
          Envelope("CHAT", "<REMOTESTART ROOMKEY=\"R1\" MYKEY=\"U1\" OTHERKEY=\"U2\"/>")},
-        // ALARM
+    };
+    ExpectDocuments(rows);
+}
+
+TEST(Requests, GoldenAlarmDocuments)
+{
+    // Each SMemoFile is a name, key and size, as the expected FILE elements show: the name as
+    // text, the key as FILEKEY and the size as SIZE.
+    const QList<W::SMemoFile> twoFiles = {
+        {QStringLiteral("a.txt"), QStringLiteral("F1"), QStringLiteral("10")},
+        {QStringLiteral("b.png"), QStringLiteral("F2"), QStringLiteral("20")}};
+    const QList<RequestRow> rows = {
         {"memo received", [](W& w) { return w.MakeMemoRevDataResult("44"); },
          Envelope("ALARM", "<MEMOREVDATARESULT INDEX=\"44\"/>")},
         {"time card", [](W& w) { return w.MakeTimecard(); }, Envelope("ALARM", "<TIMECARD/>")},
@@ -185,7 +222,16 @@
          Envelope("ALARM", "<SIPHANGUP SIPKEY=\"S1\" FROM_USERKEY=\"U2\" TO_USERKEY=\"U1\"/>")},
         {"call answered", [](W& w) { return w.MakeSipAnswer("S1", "U2", "U1"); },
          Envelope("ALARM", "<SIPANSWER SIPKEY=\"S1\" FROM_USERKEY=\"U2\" TO_USERKEY=\"U1\"/>")},
-        // FILE
+    };
+    ExpectDocuments(rows);
+}
+
+// MFILEREQ puts the thumbnail text straight after the FILE start tag, writes an empty THUMBNAIL
+// before MFILEREQ, and takes FILETYPE from the name's extension. MFILEWANT writes the largest
+// unsigned 64-bit value in full.
+TEST(Requests, GoldenFileDocuments)
+{
+    const QList<RequestRow> rows = {
         {"file offer with thumbnail",
          [](W& w) { return w.MakeMFileReq("100", "R1", "", "clip.mov", "U2", "TH"); },
          QStringLiteral(
@@ -201,13 +247,25 @@
          Envelope("FILE", "<MFILEFINISH FILEKEY=\"FK\"/>")},
         {"file wanted", [](W& w) { return w.MakeMFileWant("R1", "12", 18446744073709551615ULL); },
          Envelope("FILE", "<MFILEWANT ROOMKEY=\"R1\" NUMBER=\"12\" TIMESTAMP=\"18446744073709551615\"/>")},
-        // GUEST
+    };
+    ExpectDocuments(rows);
+}
+
+TEST(Requests, GoldenGuestDocuments)
+{
+    const QList<RequestRow> rows = {
         {"guest list", [](W& w) { return w.MakeGuestList(); }, Envelope("GUEST", "<GUESTLIST/>")},
         {"guest login", [](W& w) { return w.MakeGuestAdd("Visitor"); },
          Envelope("GUEST", "<GUESTADD NAME=\"Visitor\"/>")},
         {"guest room", [](W& w) { return w.MakeGuestRoom("G5"); },
          Envelope("GUEST", "<GUESTROOM GUESTKEY=\"G5\"/>")},
-        // USERFOLDER
+    };
+    ExpectDocuments(rows);
+}
+
+TEST(Requests, GoldenUserFolderDocuments)
+{
+    const QList<RequestRow> rows = {
         {"folder add", [](W& w) { return w.MakeUserAdd("F1", "U2,U3,", "D1"); },
          Envelope("USERFOLDER", "<USERADD FOLDERKEY=\"F1\" USERKEY=\"U2,U3,\" GROUPKEY=\"D1\"/>")},
         {"folder remove", [](W& w) { return w.MakeUserDel("F1", "U2", "D1"); },
@@ -217,14 +275,7 @@
         {"folder delete", [](W& w) { return w.MakeFolderDel("F1"); },
          Envelope("USERFOLDER", "<FOLDERDEL FOLDERKEY=\"F1\"/>")},
     };
-    // Each row gets its own Session with its zip and a CXmlWork bound to that data, and the built
-    // text is compared whole.
-    for (const RequestRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        Session session(row.zip);
-        CXmlWork work(&session.data);
-        EXPECT_EQ(row.build(work), row.expected);
-    }
+    ExpectDocuments(rows);
 }
 
 TEST(Requests, SortSettingAndLanguage)
